When one glyph finds no room in the atlas, new glyphs that would still fit are refused for the rest of the frame, so small text can vanish because of one large character. The search for a spot can also give up the free end of a shelf on a page that then cannot take the glyph. A glyph without room should cost the others nothing: smaller ones should still be added that frame, and pages that turn it down should stay as they were. The wipe at the next frame stays. A refused glyph should not be rasterized again within the frame; it may count in glyphCount() until the wipe.

Two pieces of the present code punish small glyphs for a large one. In Find, once Place has failed, full_ is set, and from then on any glyph that is not in glyphs_ gets nullptr straight away. In Place, the shelf on a page is closed as soon as the glyph is too wide for its free end, before the code knows whether the glyph fits below. Both come from treating "this glyph does not fit" as "nothing fits".

The first one is what a user would see. Suppose each page the header allows has penX 500, penY 800 and shelfHeight 31, and a 300 x 400 glyph is asked for. With padding it takes 301 x 401. The width is fine, since 801 is within 1024, but 800 + 401 is 1201, so every page turns it down and full_ becomes true. A new 20 x 30 glyph needs only 21 x 31 and would sit at (500, 800), yet Find returns nullptr without trying. TextPainter gets its glyphs from Find, so that character is probably missing from the frame. If the same mix of text is drawn every frame, it can be missing every time.

The second one loses room quietly. Take a page with penX 1000, penY 990 and shelfHeight 31, and a 40 x 150 glyph, which takes 41 x 151. 1000 + 41 is over 1024, so the present lines move penY to 1021 and reset penX and shelfHeight to 0. Then 1021 + 151 is over 1024 too, and the loop goes on to the next page. A 20 x 30 glyph arriving afterwards would have fitted on the old shelf, because both 1000 + 21 and 990 + 31 are 1021. Now it is compared with penY 1021, and 1021 + 31 is 1052, so the page refuses it as well.

The comment there defends the early closing by saying that a lower glyph may still start the new shelf later. That stays true without closing anything in advance: a lower glyph that is too wide for the free end closes the shelf itself when it is placed. So I separate the question from the action. FindSpot takes the page as const and returns the position and the shelf height that would result, or nullopt. Place writes penX, penY and shelfHeight only when there is a spot. In the example above, the tall glyph gets nullopt and leaves the page alone, and the small one goes to (1000, 990), with penX becoming 1021.

FindSpot needs only two cases. If the width fits on the open shelf, the glyph goes there or nowhere on this page, because a new shelf would start at penY + shelfHeight, which is no higher up the page than penY. If the width does not fit, the only candidate is a new shelf at that lower position. These are the same comparisons that Place makes today, so a glyph that finds a spot on a page gets the same coordinates as before for the same pen state. Only the pen state after a rejection differs.

For Find, I drop the early return on full_ and let a new glyph be rasterized and offered to Place. Its size is known only after Rasterize, so the check cannot simply move earlier. The drawback is cost: a refused glyph that occurs fifty times in a paragraph would be rasterized fifty times. Storing a null entry in glyphs_ on refusal solves this, because the lookup at the top of Find already turns such an entry into nullptr. It is also correct within the frame, since pages only fill up until the wipe, so a glyph refused once cannot fit later.

The entry must not outlive the frame, or a refused glyph would stay invisible. It does not, because full_ is set at the same spot, and StartFrame drops every glyph if the atlas ran full since the last call, which glyphs_.clear() does for refused ones too. I considered a separate set of refused keys or the smallest refused size, but either needs a new member in the header, and the size alone would not save the rasterizing.

Callers can notice a few things. glyphCount() includes refused glyphs until the wipe, and a page's version can still rise after a refusal, because glyphs are still being added. The header already promises that a placed glyph's pixels stay as they are while others are added, and that still holds, since new glyphs go only into free room. Renderer calls StartFrame as before, and the generation still moves only there.

An atlas that overflows now rasterizes each new glyph once in that frame, where before it did nothing after the first failure. That is a bounded price for drawing the text that has room.

A test should fill the pages until a large glyph is refused, then ask for a small one that fits and expect a placed glyph with the generation unchanged. It should ask for the refused glyph again in the same frame and expect nullptr, then call StartFrame and expect it to be placed. A second test can bring a page close to its bottom edge, offer a glyph that is too wide and too tall, and check that penX, penY and shelfHeight of that page are untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph coverage into square pages, shelf by shelf, and remembers where each glyph went.
  * Find answers from the map, or else rasterizes the glyph, has Place reserve a spot and copies the
- * pixels in. Once Place finds no room, new glyphs are refused until StartFrame wipes the pages;
- * the wipe waits for that call because quads laid out earlier in the frame still point into them.
+ * pixels in. A glyph that Place finds no room for is refused until StartFrame wipes the pages, while
+ * others that still fit go on being added. The wipe waits for that call because quads laid out
+ * earlier in the frame still point into the pages.
  */
 #include <engine/gfx/GlyphAtlas.h>
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from reaching a neighbour
+
+// A free place on a page, and the height its shelf has once the place is taken.
+struct Spot {
+  int x = 0, y = 0;
+  int shelfHeight = 0;
+};
+
+// Where a glyph would go on the page; w and h include the padding, so a 20 x 30 glyph asks for
+// 21 x 31. Only looks: a page that cannot take the glyph keeps its open shelf for narrower ones.
+std::optional<Spot> FindSpot(const GlyphAtlas::Page& page, int w, int h) {
+  if (page.penX + w <= GlyphAtlas::kPageSize) {
+    // A new shelf would start lower still, so there is no point in trying one.
+    if (page.penY + h > GlyphAtlas::kPageSize) return std::nullopt;
+    return Spot{page.penX, page.penY, std::max(page.shelfHeight, h)};
+  }
+  const int below = page.penY + page.shelfHeight;
+  if (below + h > GlyphAtlas::kPageSize) return std::nullopt;
+  return Spot{0, below, h};
+}
+
 }
 
 void GlyphAtlas::StartFrame() {
@@ -20,6 +41,7 @@
   // Tells users of the atlas that old places no longer hold the same pixels. The pages keep their
   // memory; their new versions get the wiped pictures uploaded.
   ++generation_;
+  // Refused glyphs are forgotten as well, so they get another try.
   glyphs_.clear();
   for (Page& page : pages_) {
     std::fill(page.rgba.begin(), page.rgba.end(), 0);
@@ -38,28 +60,22 @@
       pages_.push_back(std::move(fresh));
     }
     Page& page = pages_[index];
-    // The shelf is closed even if the glyph then does not fit below it; a lower glyph may still
-    // start the new shelf later. A 20 x 30 glyph takes 21 x 31.
-    if (page.penX + w > kPageSize) {
-      page.penY += page.shelfHeight;
-      page.penX = 0;
-      page.shelfHeight = 0;
-    }
-    if (page.penY + h <= kPageSize) {
-      x = page.penX;
-      y = page.penY;
-      page.penX += w;
-      page.shelfHeight = std::max(page.shelfHeight, h);
-      return true;
-    }
+    const std::optional<Spot> spot = FindSpot(page, w, h);
+    if (!spot) continue;
+    x = spot->x;
+    y = spot->y;
+    page.penX = spot->x + w;
+    page.penY = spot->y;
+    page.shelfHeight = spot->shelfHeight;
+    return true;
   }
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(int face, platform::FontFace& font, std::uint32_t glyph, int pixelSize) {
   const Key key{face, pixelSize, glyph};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second ? &*it->second : nullptr;
-  // Glyphs already placed are still found above; only new ones have to wait.
-  if (full_) return nullptr;
+  // Tried even when full_ is set: the glyph may be smaller than the one that found no room, and its
+  // size is not known before it is rasterized.
   std::optional<platform::GlyphBitmap> bitmap = font.Rasterize(glyph, pixelSize);
   // A glyph larger than a page is left out for good, not taken for a full atlas.
   if (!bitmap || bitmap->width == 0 || bitmap->height == 0 || bitmap->width + kPadding > kPageSize ||
@@ -70,7 +86,10 @@
   }
   Glyph placed;
   if (!Place(bitmap->width, bitmap->height, placed.page, placed.x, placed.y)) {
+    // The pages only fill up until the wipe, so asking again this frame would fail too. Remembered
+    // as empty, the glyph is not rasterized each time; the wipe that full_ asks for forgets it.
     full_ = true;
+    glyphs_.emplace(key, std::nullopt);
     return nullptr;
   }
   placed.width = bitmap->width;
